An annotation's quote is not found by its words when only one of the two texts keeps the hyphen of a word divided at a line end. A quote stored as "exam- ple" misses a page text that has a line-end hyphen, a soft hyphen or the U+FFFE marker at that point, and the reverse fails too. The anchor then falls back to the rectangle or is lost. Such places should count as occurrences of the quote and compete for the nearest one like any other. A hyphen that the other text shows no trace of must still prevent a match.

The search compares two skeletons with `indexOf`, so it succeeds only if both texts reduce to exactly the same units. `skeletonOf` drops a hyphen when only non-break whitespace lies between it and a line break, and it keeps any other hyphen. That decision is made for each text alone, from that text's own line breaks. The header comment says that the two texts come from different engines, so their line breaks are the last thing I should expect to agree.

The failure is easy to construct. Take the quote "exam- ple", where the line break has become a space, and the page text "an exam", then U+FFFE, then "ple". In the quote, the character after the hyphen's whitespace is "p", not a line break, so the hyphen stays and the skeleton is "exam-ple". Folding drops U+FFFE, so the page skeleton is "anexample". `indexOf` returns -1 and no candidate is ever scored.

What follows is the fallback named in the header comment: `byArea` takes the characters whose box centres fall inside the annotation's rectangle. That is a coarser answer than the words themselves, since it depends on how closely the rectangle follows the text. Without a usable rectangle it probably yields nothing at all. The session code passes the annotation's rectangle, the page text and the boxes straight to `findAnchor`, so the quality of this search directly decides where an annotation lands.

The simplest remedy would be to strip every hyphen from both skeletons. I reject it because the skeleton deliberately keeps the hyphen of "self-control" on one line, and stripping it would make "re-sign" and "resign" the same word anywhere on the page. Adding a second search without hyphens, used only when the first fails, has the same flaw. It would also let a distant exact occurrence win over a nearer one that happens to be divided at a line end.

Treating a hyphen followed by a space as a line-end hyphen would repair the example, but it is a guess about one text. It does nothing for a quote in which the break has vanished completely, as in "exam-ple", and it would also remove hyphens that are used as dashes. The reliable evidence is in the other text: if one side keeps a hyphen at a point where the other side dropped one, they are describing the same hyphen.

So the skeleton has to remember where it dropped something. I extend `NormalizedText` locally to a `Skeleton` with `hyphenBefore`, one flag per kept unit and one more for the end of the text. The flag is set when a line-end hyphen was dropped just before that unit. It is also set when the source holds a soft hyphen or U+FFFE there. Folding has already removed those two, so I look for them in the original text, between the source index of the previous kept unit and that of the current one. Folding works on one code unit at a time, so the indices should never go backwards. When a ligature yields several units with the same source index, the range to scan is empty and no flag is invented.

The comparison then becomes a small walk, `occurrenceEnd`, instead of `indexOf`. Equal units advance both sides. If only the quote has a hyphen and the page is flagged at that point, the quote's hyphen is passed over. If only the page has the hyphen and the quote is flagged, the page's hyphen is passed over. Any other difference ends the attempt. An exact occurrence takes only the first branch, so every place that `indexOf` finds is still a candidate.

For the example, the quote's skeleton is still "exam-ple" and the page's is still "anexample", but `hyphenBefore` is now true at the page's "p", which is skeleton unit 6. The walk from unit 2 matches "exam", passes over the quote's hyphen there, matches "ple" and returns 9. The source indices of the first and last units are 3 and 10, so the range starts at 3 and has length 8, with the marker inside it. Today the same input gives no match by words.

The reverse case works the same way. The quote "self-\ncontrol" reduces to "selfcontrol" with a flag before "c", while the page text "self-control" keeps its hyphen. Today `indexOf` returns -1. With the walk, the page's hyphen faces the quote's flagged "c", the following page unit is also "c", and both move on. The result starts at 0 and has length 12. The quote "selfcontrol", written without any break, carries no flag and still does not match that page.

I want one dropped hyphen to account for one kept hyphen, not for a row of them. Therefore each tolerant branch also requires the next units to agree before it accepts the difference. The one exception is a hyphen that ends the quote, since no unit follows it. That covers a selection that stops at the end of a line: the quote "exam-" now matches "exam-\nple", and the range covers "exam" without its hyphen, just as the quote "exam-\n" gives today. A flag for the end of the text is needed here because the page itself may end with a marker.

The edges of a range need some care. A page hyphen is passed over only once at least one page unit has matched, so a range cannot begin on a hyphen that the quote does not contain. A quote consisting of a single hyphen could pass over itself at a flagged position without matching anything. `occurrenceEnd` returns -1 when the walk has not advanced, so the loop never computes a range from zero units. The surrogate handling after the loop's index lookup still applies, because `end` remains the source index of the last matched unit.

One consequence is visible to callers beyond searches that now succeed. A page may contain "re-\nsign" near the annotation and "re-sign" on one line farther away. Today the quote "re-sign" finds only the second; now both are candidates, and the nearer one should win. I consider that correct, because the two are the same words. Without a rectangle the earlier occurrence probably wins, which may now be the divided one. As for cost, the loop tries every page unit, but most attempts end at the first comparison, so on a text the size of a page I expect no noticeable difference.

Tests should pin both directions with exact ranges: a kept hyphen against U+FFFE, against a soft hyphen and against a line-end hyphen, and a divided quote against a page that has the word on one line. They should also cover a quote ending in a hyphen, and a page where the divided occurrence lies nearer than the undivided one. The negative cases matter just as much: "selfcontrol" against "self-control" must not match by words, nor must "a--b" against "a-\nb", where a single dropped hyphen would have to answer for two.

@@ -1,7 +1,9 @@
 /*
  * Locates an annotation's quote in a page text produced by another engine. skeletonOf folds both
  * texts and strips the characters the engines disagree on, keeping for each kept unit its index in
- * the unfolded text. findAnchor searches the quote's skeleton in the page's, maps each occurrence
+ * the unfolded text and whether a hyphen was stripped before it, so that a hyphen only one of the
+ * texts keeps can be matched with the place where the other lost it (occurrenceEnd).
+ * findAnchor searches the quote's skeleton in the page's, maps each occurrence
  * back to a code-unit range and keeps the one whose boxes lie nearest the annotation's rectangle;
  * without any occurrence, byArea takes the characters whose box centres fall inside that
  * rectangle.
@@ -27,16 +29,37 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028);
 }
 
+struct Skeleton : NormalizedText
+{
+    // Per code unit of text, and once more for its end: whether a hyphen at a line end, a soft
+    // hyphen or the line-break marker was dropped between the unit before and this one.
+    QList<bool> hyphenBefore;
+};
+
+// Whether the code units [from, to) of an unfolded text hold a soft hyphen or the line-break
+// marker U+FFFE, which folding drops without a trace.
+bool hasHyphenMark(const QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (text.at(i) == QChar(0x00AD) || text.at(i) == QChar(0xFFFE))
+            return true;
+    }
+    return false;
+}
+
 // The characters that carry the words: folded as search folds them, without whitespace,
 // combining marks and hyphens that end a line (one engine keeps such a hyphen, the other puts a
-// marker there that folding drops).
-NormalizedText skeletonOf(const QString& text)
+// marker there that folding drops). Where a hyphen or marker went is noted in hyphenBefore.
+Skeleton skeletonOf(const QString& text)
 {
     const NormalizedText folded = normalizeForSearch(text, true);
     const QString& t = folded.text;
-    NormalizedText out;
+    Skeleton out;
     out.text.reserve(t.size());
     out.sourceIndex.reserve(t.size());
+    out.hyphenBefore.reserve(t.size() + 1);
+    bool droppedHyphen = false; // since the last kept unit
+    qsizetype nextSource = 0;   // the source unit after the last kept one
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c.isSpace() || c.isMark())
@@ -48,12 +71,19 @@
             qsizetype j = i + 1;
             while (j < t.size() && t.at(j).isSpace() && !isLineBreak(t.at(j)))
                 ++j;
-            if (j < t.size() && isLineBreak(t.at(j)))
+            if (j < t.size() && isLineBreak(t.at(j))) {
+                droppedHyphen = true;
                 continue;
+            }
         }
+        const int source = folded.sourceIndex.at(i);
         out.text.append(c);
-        out.sourceIndex.append(folded.sourceIndex.at(i));
+        out.sourceIndex.append(source);
+        out.hyphenBefore.append(droppedHyphen || hasHyphenMark(text, nextSource, source));
+        droppedHyphen = false;
+        nextSource = source + 1;
     }
+    out.hyphenBefore.append(droppedHyphen || hasHyphenMark(text, nextSource, text.size()));
     return out;
 }
 
@@ -65,6 +95,35 @@
             united = united.isNull() ? boxes.at(i) : united.united(boxes.at(i));
     }
     return united;
+}
+
+// The skeleton index after the last page unit of an occurrence of quote that starts at unit at,
+// or -1 when there is none. A hyphen kept by one side only is passed over where the other side
+// dropped one; each dropped hyphen answers for a single kept one.
+qsizetype occurrenceEnd(const Skeleton& page, qsizetype at, const Skeleton& quote)
+{
+    const QString& p = page.text;
+    const QString& q = quote.text;
+    qsizetype i = at;
+    for (qsizetype j = 0; j < q.size(); ++j) {
+        if (i < p.size() && p.at(i) == q.at(j)) {
+            ++i;
+            continue;
+        }
+        // Only the quote keeps the hyphen: "exam- ple" on a page with "exam-\nple".
+        if (isHyphen(q.at(j)) && page.hyphenBefore.at(i)
+            && (j + 1 == q.size() || (i < p.size() && p.at(i) == q.at(j + 1))))
+            continue;
+        // Only the page keeps it; never as the first unit, which would widen the range.
+        if (i > at && i + 1 < p.size() && isHyphen(p.at(i)) && quote.hyphenBefore.at(j)
+            && p.at(i + 1) == q.at(j)) {
+            i += 2;
+            continue;
+        }
+        return -1;
+    }
+    // A quote of a lone hyphen can be passed over without matching any unit.
+    return i > at ? i : -1;
 }
 
 double distance(const QPointF& a, const QPointF& b)
@@ -100,15 +159,17 @@
 AnchorMatch findAnchor(const QString& quote, const QRectF& rect, const QString& pageText,
                        const QList<QRectF>& boxes)
 {
-    const QString wanted = skeletonOf(quote).text;
-    if (!wanted.isEmpty()) {
-        const NormalizedText page = skeletonOf(pageText);
+    const Skeleton wanted = skeletonOf(quote);
+    if (!wanted.text.isEmpty()) {
+        const Skeleton page = skeletonOf(pageText);
         AnchorMatch best;
         double bestDistance = std::numeric_limits<double>::infinity();
-        for (qsizetype at = page.text.indexOf(wanted); at >= 0;
-             at = page.text.indexOf(wanted, at + 1)) {
+        for (qsizetype at = 0; at < page.text.size(); ++at) {
+            const qsizetype past = occurrenceEnd(page, at, wanted);
+            if (past < 0)
+                continue;
             const int start = page.sourceIndex.at(at);
-            int end = page.sourceIndex.at(at + wanted.size() - 1);
+            int end = page.sourceIndex.at(past - 1);
             // Skeleton units map to single code units, so a match ending on a high surrogate is
             // widened to take its low surrogate too.
             if (end + 1 < pageText.size() && pageText.at(end).isHighSurrogate())
